Support single-rooted molars in the phantoms. Tooth accepts one root for a molar, and one is its default, but the picture is wrong today: below the trunk, the tooth continues only as one thin root on the -u side, with nothing under the rest of the crown. Third molars often have their roots fused into a single cone, so we want a molar with one root to show that: a centred, tapering root with a faint groove, a pulp chamber and canals running to the apex. Molars with two or three roots, and the other tooth kinds, must render as they do now.

The root part of addTooth has two branches that can overlap. The first draws the trunk while s, the fraction of the root length below the cervix, is under furcation + 0.06. The second runs for molars once s is above furcation - 0.04 and draws the separate roots. With furcation at 0.24 for molars and 2.0 for everything else, an incisor, canine or premolar stays in the trunk branch for its whole root, while a molar always moves on to the second branch.

That second branch loops over t.roots and takes its positions from centres, which holds -spread, spread and 0.0 in that order. Two roots use the first pair and three use all of them. With one root the loop stops after -spread, so the molar gets what is really the -u half of a two-rooted tooth. Tooth defaults to a Molar with roots set to 1, so a tooth that only has its position filled in already gets this shape.

Take rc = 3.9 mm, which is a molar of half-width W = 5 with the 0.78 cervix factor, and no bend. At s = 0.6, sp is about 0.47, spread is about 2.28 mm and half is about 1.37 mm. The only root therefore covers u from about -3.65 to -0.91. On the axis, at u = 0, the path is zero, although the middle of the crown is directly above.

Putting the single centre at 0.0 would be the smallest remedy, but it gives a poor tooth. The separate roots are only 0.47 of rc wide at the furcation, so a wide trunk would step abruptly down to a thin peg. Setting furcation to 2.0 for this case does not work by itself either, because the trunk's half-width for molars shrinks by only 15% over the root and would end as a block. A fused root needs its own profile, so I give it its own branch and keep both existing branches out of it through one flag, fused, which is true for a molar with roots equal to 1.

The cone's half-width is rc * (1 - 0.62 * s^1.3) times the existing tip factor. At s = 0 this is rc, the same width with which the trunk formula starts, so the join at the cervix does not move. At s = 0.6 it is about 2.66 mm, so the root covers u from about -2.66 to 2.66. A point at u = -3, inside the lone root today, then falls outside the tooth, and the axis falls inside it.

A plain cone would look like an oversized premolar root, so I also thin the path along the centre line, where the roots have grown together. The groove takes away up to 20% of the path, fades in between s = 0.10 and 0.35, and has a Gaussian profile of scale 0.16 * rc. With B * cervix also at 3.9 mm, depthHalf at s = 0.6 is about 2.85 mm, and the path on the axis is about 4.6 mm instead of the ungrooved 5.7 mm. I divide by rc and not by half, because half reaches zero at the apex and would make the exponent undefined there.

The pulp follows the same plan as the outline. The chamber is 0.42 * rc wide and closes around 1.3 / R, which is 0.1 for a 13 mm root. Two canals leave it at about 0.32 * rc on either side of the centre line and converge as s approaches 1, so they stay well inside the narrowing cone. I combine them with std::max, because near the apex they overlap and their paths must not count twice. The existing canal factor closes them just before the apex.

The new branch puts one entry in roots, with the bend as centre and the cone's half-width. That array probably feeds the later drawing of the periodontal space and lamina dura, so both should follow the two outer sides of the cone without a line down the middle. A nonzero curve works as well, because the outline, groove, chamber and canals are all measured from u - bend.

For molars with two or three roots, fused is false, so both branch conditions reduce to what they are now and the formulas inside are untouched. The same holds for the other kinds, even though they usually have roots at 1, because the flag also requires a molar. The intraoral, panoramic and ceph scenes all call addTooth. They probably set two or three roots for their molars, but that still has to be checked, because any molar left at the default changes shape in those images.

A test should draw one upright, unbent molar with roots = 1 and no filling, and require toothDepth to be positive on the axis halfway down the root and symmetric about it. It should also find pulp on both sides of the axis below the chamber. A second test should compare the layers of a two-rooted and a three-rooted molar, and of a premolar, with those from the present code and expect equality.

@@ -203,6 +203,9 @@
     pulp.assign(n, 0);
 }
 
+// Draws the crown from the cusp tips to the cervix and the root from there to the apex. A molar with
+// two or three roots has a trunk that splits at the furcation; a molar with one root has its roots
+// fused into a single cone, as third molars often do. Other kinds always have one slender root.
 void Scene::addTooth(const Tooth& t)
 {
     constexpr double enamelDensity = 0.26, dentineDensity = 0.125, pulpDensity = 0.012, metalDensity = 2.2;
@@ -214,6 +217,8 @@
     const double cervix = molar ? 0.78 : t.kind == ToothKind::Premolar ? 0.72 : 0.66;
     const double enamelTop = molar ? 2.0 : t.kind == ToothKind::Incisor ? 1.1 : 1.7;
     const double rc = cervix * W;            // root half-width at the cervix
+    // A fused root never divides, so it is drawn by a branch of its own and ignores furcation.
+    const bool fused = molar && t.roots == 1;
     const double furcation = molar ? 0.24 : 2.0;
     // reach covers the tooth length plus half its width and a margin at any rotation.
     const double reach = L + W + 1.5;
@@ -298,10 +303,38 @@
             // The bend grows with s², so the apex is offset by curve; for example, 0.8 shifts the
             // apex 0.8 mm across.
             const double bend = t.curve * s * s;
-            // A furcation of 2.0 keeps non-molar roots entirely in this trunk branch. A molar
-            // trunk ends at 24% of the root and overlaps the split roots by 0.06, so the two
-            // blend.
-            if (s < furcation + 0.06)
+            if (fused)
+            {
+                // One cone, centred under the crown. It starts at the full cervical width and stays
+                // wider than a premolar's root, since it holds the roots of a whole molar.
+                const double half = rc * (1.0 - 0.62 * std::pow(s, 1.3)) * tip;
+                const double depthHalf = B * cervix * (1.0 - 0.45 * s);
+                // A shallow groove marks where the roots have grown together. It fades in below the
+                // cervix and takes up to 20% of the path on the centre line. Its width is relative
+                // to rc because half falls to zero at the apex.
+                const double groove = 0.2 * smoothstep(0.10, 0.35, s);
+                const double g = (u - bend) / (0.16 * rc);
+                outer = chord(u - bend, half, depthHalf) * (1.0 - groove * std::exp(-g * g));
+                // The chamber ends 1.3 mm below the cervix, as in molars with separate roots.
+                const double floor = 1.3 / R;
+                const double chamber = 0.42 * rc * (1.0 - smoothstep(floor - 0.03, floor + 0.03, s));
+                pulp = chord(u - bend, chamber, 0.5 * depthHalf);
+                if (s > floor - 0.02)
+                {
+                    // Two canals leave the chamber floor and converge towards the apex. The larger
+                    // path is taken, so they do not add up where they meet.
+                    const double offset = 0.32 * rc * (1.0 - s);
+                    const double lumen = rc * (0.085 - 0.035 * s) * canal;
+                    for (const double side : {-1.0, 1.0})
+                        pulp = std::max(pulp, chord(u - bend - side * offset, lumen, 0.5 * depthHalf));
+                }
+                // A single entry, so only the outer sides of the cone border on the bone.
+                roots[rootCount++] = {bend, half};
+            }
+            // A furcation of 2.0 keeps non-molar roots entirely in this trunk branch. The trunk of
+            // a molar with separate roots ends at 24% of the root and overlaps the split roots by
+            // 0.06, so the two blend.
+            if (!fused && s < furcation + 0.06)
             {
                 // The trunk (and the single root of incisors, canines and premolars).
                 const double half = (molar ? rc * (1.0 - 0.15 * s) : rc * (1.0 - 0.72 * std::pow(s, 1.15))) * tip;
@@ -322,14 +355,15 @@
                 if (!molar || fade > 0.5)
                     roots[rootCount++] = {bend, half};
             }
-            if (molar && s > furcation - 0.04)
+            if (molar && !fused && s > furcation - 0.04)
             {
                 const double sp = std::clamp((s - furcation) / (1.0 - furcation), 0.0, 1.0);
                 const double spread = rc * (0.5 + 0.18 * sp);
                 const double half = rc * 0.47 * (1.0 - 0.62 * std::pow(sp, 1.2)) * tip;
                 const double depthHalf = B * cervix * (t.roots == 3 ? 0.55 : 0.9) * (1.0 - 0.4 * sp);
                 // Root centres are at −spread and +spread, and a third at the axis that is used
-                // only when roots is 3.
+                // only when roots is 3. A single root is fused and drawn above, so the root at
+                // −spread never stands alone.
                 const double centres[3] = {-spread, spread, 0.0};
                 double path = 0, lumen = 0;
                 for (int r = 0; r < t.roots; ++r)
